The four 4x4 fetches rely on two things they never verify. The chroma averages need samples of at most 12 bits, because larger ones can wrap the 16-bit sums, and all four load two rows before they store any, so a destination that overlaps the source gets wrong samples. Both faults show up only as bad pictures, far from their cause. Please add an opt-in build setting, ZOLT5_CHECK_KERNELS, under which these fetches test both conditions first, report the kernel and the offending position on stderr, and abort. Builds without it must behave as they do now.

The 4x4 fetches are written for speed and trust their arguments completely. The comment at the top of the file says that 12-bit pair and quadruple sums fit a 16-bit lane, and the limit appears again in the bound of 16380 noted above `SSE2_GetChroma4x4xy`. Nothing tests it, so a caller that hands over wider samples gets no sign that the result is wrong.

The limit matters because `SSE2_GetChroma4x4_x`, `SSE2_GetChroma4x4_y` and `SSE2_GetChroma4x4xy` add samples with `_mm_add_epi16`, which wraps at 65536. With four samples of 4095 the sum in `SSE2_GetChroma4x4xy` is 16380, which is safe. With four samples of 20000 the true sum is 80000, the lane holds 14464, and the stored sample becomes 3616. The same rounding without the wrap gives 20002. The number 3616 looks like a perfectly ordinary 12-bit sample, so the damage is hard to recognise later.

The second assumption concerns memory. Each loop advances by two rows and loads both of them before it stores anything. If the destination lies inside the rows being read, the second step can load rows that the first step has already overwritten. `VectorKernels.h` promises the portable form's samples for every input outside the transforms, and an overlapping call probably breaks that promise, since a portable loop most likely writes one row or one sample at a time.

A copy shows this clearly. Take `SSE2_GetBlock4x4NA_px` with both strides at 16, source rows filled with 10, 20, 30 and 40, and `dst` equal to `src + 16`. The first step loads 10 and 20 and stores them over source rows 1 and 2. The second step then loads 20 and 40, so the destination ends up as 10, 20, 20, 40 instead of 10, 20, 30, 40.

I want these faults to stop the program where they happen, but I do not want to pay for that in the ordinary decoder. These functions handle sixteen samples at a time, and a scalar scan in front of them would probably cost more than the fetch itself. A build setting suits this better than a run-time flag: without `ZOLT5_CHECK_KERNELS` the two checking functions have empty inline bodies, and the loads, sums and stores stay exactly as they are.

I considered plain `assert`, but it is tied to `NDEBUG`. A decoder is usually slow without optimisation, so someone hunting a bad picture in a long stream will probably want the checks in an optimised build that defines `NDEBUG`. Printing with `fprintf` and then calling `std::abort` works in either case, and it can say which sample or row is at fault. The message takes the kernel name from `__func__`, so it cannot drift from the function it describes.

Another way would be to make the kernels tolerate the bad input, by widening the sums to 32 bits or loading everything before the first store. That would burden every fetch to support arguments that the file comment already rules out for the sums, and it would hide the caller's mistake rather than expose it. Masking samples to 12 bits has the same flaw, so I leave the arithmetic alone.

The range check belongs only to the three kernels that add samples. `SSE2_GetBlock4x4NA_px` merely copies, and a copy is right for any 16-bit value, so it gets the overlap check alone. The limit I test is 4095, not the point at which a sum really wraps. Two samples of 5000 still fit a lane, but they exceed the 12 bits that the code is written for, and a single limit for all three kernels is easier to reason about.

Both checks have to cover exactly the samples that a kernel reads. The horizontal average also reads column -1, the vertical one also reads row -1, and the diagonal one reads both, including the corner sample. I therefore pass the extra columns and rows as `left` and `above`, and scan rows `-above` to 3 and columns `-left` to 3. Scanning more than that could reject a valid call because of an unrelated neighbour, or even touch memory that the kernel itself never reads.

For overlap I compare each of the four written rows with each row read, as half-open address ranges. Comparing one bounding range per block would be shorter but wrong, because two blocks side by side in the same plane interleave their rows without sharing a sample. The addresses go through `uintptr_t`, since ordering pointers into unrelated buffers is not something the language guarantees. A fetch onto its own source also counts as overlap, and for the plain copy that is harmless today. Whether any caller does this still has to be checked before the setting is used on real streams.

With the setting on, the two examples end differently. The diagonal call with samples of 20000 reports sample 20000 at row -1, column -1 and aborts before the wrong 3616 is stored. The shifted copy reports that destination row 0 overlaps source row 1 and aborts with the source still intact. Valid arguments go on to the same loops and yield the same samples in both kinds of build.

The existing kernel test calls `SSE2_GetBlock4x4NA_px` on `src.data()` and `b.data()`, which look like separate buffers, so it should pass with the setting on as well. A test for the checked build should pin down that samples of 4095 are accepted in every position read, that 4096 in the corner stops only the diagonal kernel, and that interleaved blocks in one plane are accepted. It should also confirm that a destination one row below its source aborts. These cases need a test that tolerates process death, so they probably belong in a separate target.

@@ -1,6 +1,15 @@
 // Fetches and edge filters on 16-bit samples. The lane average (a + b + 1) >> 1 of 16-bit words is
 // the portable avg(); 12-bit pair and quadruple sums fit a 16-bit lane.
+//
+// With ZOLT5_CHECK_KERNELS defined, the 4x4 fetches first test what they otherwise take for granted:
+// that the samples they add have at most 12 bits, and that the destination shares no sample with the
+// source. The first breach is reported on stderr and aborts the program.
 #include <emmintrin.h>
+
+#if defined(ZOLT5_CHECK_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "Video/Zolt51/Arch/X86/VectorKernels.h"
 
@@ -22,6 +31,51 @@
 
 // (t + (t >> 12)) >> 1 of pair sums: ties round up only from 4096.
 inline __m128i HalfOfPair(__m128i t) { return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 12)), 1); }
+
+// Both checks take the samples a 4x4 fetch reads as rows -above..3 and columns -left..3 from src.
+#if defined(ZOLT5_CHECK_KERNELS)
+
+// Every sample read has at most 12 bits.
+void CheckSamples(const char* kernel, const uint16_t* src, int stride, int left, int above)
+{
+    for (int r = -above; r < 4; ++r) {
+        for (int c = -left; c < 4; ++c) {
+            const int sample = src[r * stride + c];
+            if (sample > 4095) {
+                std::fprintf(stderr, "%s: sample %d at row %d, column %d has more than 12 bits\n", kernel, sample, r, c);
+                std::abort();
+            }
+        }
+    }
+}
+
+// No row written shares a sample with a row read. Rows are compared one by one, since blocks side by
+// side in one plane interleave without touching.
+void CheckApart(const char* kernel, const uint16_t* src, const uint16_t* dst, int srcStride, int dstStride,
+                int left, int above)
+{
+    for (int w = 0; w < 4; ++w) {
+        const uint16_t* written = dst + w * dstStride;
+        const uintptr_t writtenBegin = reinterpret_cast<uintptr_t>(written);
+        const uintptr_t writtenEnd = reinterpret_cast<uintptr_t>(written + 4);
+        for (int r = -above; r < 4; ++r) {
+            const uint16_t* read = src + r * srcStride;
+            const uintptr_t readBegin = reinterpret_cast<uintptr_t>(read - left);
+            const uintptr_t readEnd = reinterpret_cast<uintptr_t>(read + 4);
+            if (writtenBegin < readEnd && readBegin < writtenEnd) {
+                std::fprintf(stderr, "%s: destination row %d overlaps source row %d\n", kernel, w, r);
+                std::abort();
+            }
+        }
+    }
+}
+
+#else
+
+inline void CheckSamples(const char*, const uint16_t*, int, int, int) {}
+inline void CheckApart(const char*, const uint16_t*, const uint16_t*, int, int, int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -61,12 +115,15 @@
 
 void SSE2_GetBlock4x4NA_px(const uint16_t* src, uint16_t* dst, int srcStride, int dstStride)
 {
+    CheckApart(__func__, src, dst, srcStride, dstStride, 0, 0);
     for (int r = 0; r < 4; r += 2, src += 2 * srcStride, dst += 2 * dstStride)
         Store4x2(dst, dstStride, Load4x2(src, srcStride));
 }
 
 void SSE2_GetChroma4x4_x(const uint16_t* src, uint16_t* dst, int srcStride, int dstStride)
 {
+    CheckSamples(__func__, src, srcStride, 1, 0);
+    CheckApart(__func__, src, dst, srcStride, dstStride, 1, 0);
     for (int r = 0; r < 4; r += 2, src += 2 * srcStride, dst += 2 * dstStride) {
         const __m128i t = _mm_add_epi16(Load4x2(src - 1, srcStride), Load4x2(src, srcStride));
         Store4x2(dst, dstStride, HalfOfPair(t));
@@ -75,6 +132,8 @@
 
 void SSE2_GetChroma4x4_y(const uint16_t* src, uint16_t* dst, int srcStride, int dstStride)
 {
+    CheckSamples(__func__, src, srcStride, 0, 1);
+    CheckApart(__func__, src, dst, srcStride, dstStride, 0, 1);
     for (int r = 0; r < 4; r += 2, src += 2 * srcStride, dst += 2 * dstStride) {
         const __m128i t = _mm_add_epi16(Load4x2(src - srcStride, srcStride), Load4x2(src, srcStride));
         Store4x2(dst, dstStride, HalfOfPair(t));
@@ -84,6 +143,8 @@
 // (t + (t >> 13) + 1) >> 2 of quadruple sums (at most 16380).
 void SSE2_GetChroma4x4xy(const uint16_t* src, uint16_t* dst, int srcStride, int dstStride)
 {
+    CheckSamples(__func__, src, srcStride, 1, 1);
+    CheckApart(__func__, src, dst, srcStride, dstStride, 1, 1);
     const __m128i one = _mm_set1_epi16(1);
     for (int r = 0; r < 4; r += 2, src += 2 * srcStride, dst += 2 * dstStride) {
         const uint16_t* above = src - srcStride;
